The software-decoding generator ignores everything passed to setParameters, so a running track's decode-ahead depth cannot be tuned to trade memory against smoothness. Accept a positive int32 "high-watermark" for the current ordering, and resume stopped input immediately when the new limit leaves room.

onSetParameters has an empty body and does not even name its argument, so a caller can hand this generator a parameter message and nothing happens. Meanwhile, the queue length at which input stops is a fixed choice for each ordering. A caller that wants fewer decoded buffers held, or a deeper reserve against stalls, has no way to ask for it while the track runs. The parameter message is the natural route, because it already arrives on the generator's looper, where the input loop is driven.

I read an int32 "high-watermark" and pass it to setWatermarks together with the current low watermark. setWatermarks takes mOutputLock itself and the mutex is not recursive, so I copy the low watermark and the queue length in a short locked block and make the call after that block ends. The limit holds for the current ordering only, since a direction switch chooses its own watermarks. Remembering the value across switches would need new state in the class, and a depth chosen for forward playback is probably wrong for reverse copies anyway.

Storing the number is not enough when input has already stopped. Suppose four buffers are queued, the limit is 4 and mOutputQueueFull is set. Today a message with "high-watermark" 8 changes nothing, and input waits for the next request for output. With the new code the limit becomes 8, and because 4 is below 8 the flag is cleared and onRequestInputBuffer runs at once. That function already handles an outstanding retry or a flush in progress, so I need no extra checks here.

Lowering needs more care. With three buffers queued and a new limit of 2, I store 2 but leave mOutputQueueFull alone. Setting it at that point could stall the track if the renderer has already sent its request for more output and no further buffer is queued to arm another one. The next queued buffer should apply the lower limit instead. A null message, a missing entry or a value below 1 is ignored, which also keeps 0, meaning no limit, out of callers' reach. A test should pin down the raise from 4 to 8 with input stopped, the lowering to 2, and an ignored 0. The comment at the top of the file also has to mention the new way for the loop to restart.

@@ -1,8 +1,9 @@
 // Moves compressed units from an InputReader into an ADecoder and passes the decoded buffers
 // through the current mode into mOutputBuffers, a queue guarded by mOutputLock. Input runs as a
 // loop that reposts itself while the reader or the decoder would block; output arrives as codec
-// notifications. A high watermark on the queue stops the loop, and a request for output starts it
-// again. Most seeks and every real change of ordering flush the decoder first; input then rests
+// notifications. A high watermark on the queue, which setParameters can change, stops the loop. A
+// request for output, or a watermark raised above the queue length, starts it again. Most seeks and
+// every real change of ordering flush the decoder first; input then rests
 // until the decoder reports the flush complete. The first buffers queued afterwards complete the
 // pending seek or switch.
 #define LOG_TAG "ADecoderOutputGenerator"
@@ -169,7 +170,28 @@
 
 void ADecoderOutputGenerator::onPause() {}
 
-void ADecoderOutputGenerator::onSetParameters(const sp<AMessage>& /*params*/) {}
+// Takes int32 "high-watermark", the queue length at which input stops, for the current ordering; a
+// switch sets the watermarks anew. Values below 1 are ignored.
+void ADecoderOutputGenerator::onSetParameters(const sp<AMessage>& params) {
+    int32_t high = 0;
+    if (params == nullptr || !params->findInt32("high-watermark", &high) || high < 1) {
+        return;
+    }
+    size_t low = 0, queued = 0;
+    {
+        // The lock ends with this block, because setWatermarks takes it again.
+        Mutex::Autolock autoLock(mOutputLock);
+        low = mLowWatermark;
+        queued = mOutputBuffers.size();
+    }
+    setWatermarks(low, static_cast<size_t>(high));
+    // A lowered limit takes hold with the next queued buffer. One raised above the queue length lets
+    // stopped input go on without waiting for a request for output.
+    if (mOutputQueueFull && queued < static_cast<size_t>(high)) {
+        mOutputQueueFull = false;
+        onRequestInputBuffer();
+    }
+}
 
 // Lifts the stop that handleAnOutputBuffer sets at the high watermark, then feeds the decoder
 // again unless a retry is already posted or a flush is under way.
